When NoScrollingColumnShowsCutAtThePinnedEdge fails, its two per-column checks say only which column is wrong. Nothing tells how far the table was scrolled, or where the column, the scrolling part, the heading and the cover stood, so the failure has to be reproduced under a debugger. Make both failure messages report those positions, without changing what the test accepts.

Both checks in the column loops stream just "column " and the column number. The first compares cutShown(table, column) with 0, so a failure also prints a pixel count. The second is an EXPECT_FALSE on whether the cover's geometry intersects the cell, so a failure prints only that a boolean was true. In both cases the rectangles that decide the outcome are lost. That matters here because the result depends on layout, which can vary with style, font and platform, and a failure on another machine may be hard to repeat.

Suppose column 1 occupies x 150 to 299 while the scrolling part occupies x 0 to 279 and no cover hides the column. The last line of cutShown then gives 279 - 150 + 1 = 130, and today the reader gets 130 against 0 plus "column 1". With the new message the reader also gets "column 1 at x 150..299", "scrolling part x 0..279" and either the cover's edges or the word "missing". Likewise, if a visible cover at x 140 to 279 overlaps column 0 at x 0 to 149, the present message is "column 0" and a true boolean. The new one shows both ranges, so the ten-pixel overlap from 140 to 149 can be read off directly.

I put the text in one function, edgeState, because both checks need the same facts and should report them in the same form. Streaming the QRect values straight into the assertions is the obvious alternative, but GoogleTest has no readable printer for that Qt type, and QDebug output would need a further include and a detour through QString. A small edges function built on std::to_string is enough. It prints left, right, top and bottom, because the overlap questions are about edges rather than widths. I also include the heading's geometry, since a cover that hides the rows but not the heading probably still counts as showing a cut column.

The cover needs care. It is looked up by its object name, pinnedEdgeCover, and may not be found, so edgeState writes "missing" in that case instead of dereferencing a null pointer. A cover that exists but is not visible keeps its geometry in the message and gets "(hidden)" after it, because a wrongly hidden cover and a wrongly placed one are different faults. The scroll position is printed with its maximum, which tells whether the table really stood at the end of its range. In a right-to-left table the x values still run from left to right, so the same message can be read for either direction.

The conditions, expected values and loops stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed expression only when a check fails, so passing runs never build the text. I see no need for a test of the message itself: it is a reading aid, and pinning its wording would only make it harder to improve. Temporarily changing an expected value is enough to look at the output once.

@@ -133,6 +133,33 @@
         }
     }
     return std::max(0, right - left + 1);
+}
+
+// The edges of `rect` as text, for the message of a failed check.
+std::string edges(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Where `column` and what it meets at the pinned edge stand, for the message of a failed check:
+// the scroll, the scrolling part, the heading and the cover, in `table`'s coordinates.
+std::string edgeState(const QTableView& table, int column) {
+    const QScrollBar* sideways = table.horizontalScrollBar();
+    const QWidget* cover = table.findChild<QWidget*>(QStringLiteral("pinnedEdgeCover"));
+    std::string state =
+        "column " + std::to_string(column) + " at " + edges(columnIn(table, table, column));
+    state += "\n  scrolled " + std::to_string(sideways->value()) + " of " +
+             std::to_string(sideways->maximum());
+    state += "\n  scrolling part " + edges(table.viewport()->geometry());
+    state += "\n  heading " + edges(table.horizontalHeader()->geometry());
+    state += "\n  cover ";
+    if (!cover) {
+        state += "missing";
+    } else {
+        state += edges(cover->geometry());
+        if (!cover->isVisible()) state += " (hidden)";
+    }
+    return state;
 }
 
 // Scrolled anywhere, in either direction and at either width, no scrolling column shows cut
@@ -171,7 +198,7 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(pinned.view()->isVisible());
             for (int column = 0; column < 4; ++column) {
-                EXPECT_EQ(cutShown(table, column), 0) << "column " << column;
+                EXPECT_EQ(cutShown(table, column), 0) << edgeState(table, column);
             }
             // A column standing whole at the edge stays uncovered.
             const QRect area = table.viewport()->geometry();
@@ -180,7 +207,7 @@
                 const QRect cell = columnIn(table, table, column);
                 if (cover && cover->isVisible() && area.contains(cell.topLeft()) &&
                     area.contains(cell.topRight())) {
-                    EXPECT_FALSE(cover->geometry().intersects(cell)) << "column " << column;
+                    EXPECT_FALSE(cover->geometry().intersects(cell)) << edgeState(table, column);
                 }
             }
         }
